SecondsToIntervalCode depends on bounds typed in by hand, and nothing ties them to the lengths in IntervalSeconds. If a length changes there, the function goes on returning codes for the old lengths. The model tables have a similar weakness: overlapping rows, type bytes that no row covers, or one OEM code listed twice in a row quietly give a wrong or "Undefined" name. Interval codes should always follow IntervalSeconds, and such mistakes in either model table should stop the build. These values end up in decoded logs, where nobody would notice them. Results for today's tables must stay the same.

SecondsToIntervalCode scans IntervalBounds and returns the code of the first bound at or above the seconds. The scan itself is correct, and so are the fifteen numbers in the table today. The weakness is where those numbers come from. Each one is the halfway point between two neighbouring entries of IntervalSeconds in the header, worked out by hand and typed in again here. The final return 14 is also a copied fact, because it assumes that code 14 is the longest interval.

With the present lengths, 100 seconds passes the bound 90 and stops at 210, which gives code 6. That is right, because 120 is the nearest length. Now suppose the length of code 8 in IntervalSeconds becomes 720 instead of 600. For 800 seconds the present lines still pass the bound 750 and stop at 1350, which gives code 15, or 900 seconds. The nearest length would then be 720, so the function would break its own promise without any warning from the compiler.

The way to remove this is to have one source for the lengths. I build the bounds at compile time from IntervalSeconds: pair each length with its code, sort by length, and move each upper bound to the halfway point towards the next length. In the example above, the bound between 720 and 900 becomes 810, so 800 seconds gives code 8. With the present lengths, 100 seconds still stops at 210 and gives code 6.

Sorting is needed because the codes are not in order of length. Code 15 is 900 seconds and belongs between code 8 at 600 and code 9 at 1800, which is why the present table has {1350, 15} before {2700, 9}. The halfway step runs upwards and overwrites an entry only after its own length has been used, so the next entry still holds a plain length at that moment. A separate array for the lengths would also work, but it is not needed.

Rounding has to match as well. Between 1 and 2 seconds the halfway point is 1.5, and the present bound is 1; between 2 and 5 it is 3.5, and the bound is 3. Integer division of the difference by two gives the same values, because the difference is positive and is truncated. The exact ties at 20, 45, 90 and higher stay inclusive, so they still go to the shorter interval. Negative input still stops at the first bound and gives code 0.

The longest length has no neighbour above it, so its bound becomes the largest std::int32_t. Anything above 64800 seconds therefore still gives code 14, but now because 86400 sorts last and not because 14 is written into a return statement. The scan always finds a bound, and the return after the loop is there only so that every path returns a value.

Deriving the bounds cannot settle one case: two codes with the same length. One of them would then never be returned for its own length, and the sort would decide which. I add a compile-time check that each length in IntervalSeconds maps back to its own code. To allow that, the scan moves into a constexpr helper, and SecondsToIntervalCode simply calls it. Its signature stays the same, which matters because the decoders store its result straight into series.IntervalCode.

The model tables have the same kind of silent failure, but no second list from which they could be derived. lookUp takes the first row that matches accepts, so a row that overlaps an earlier one is partly or wholly hidden. In the other direction, a type byte that no row accepts ends at the "Undefined" return. For instance, a row with bitMask 0x08 and bitValue 0x10 can never match, because the masked byte never has bit 4 set. The types meant for that row would simply be reported as "Undefined".

A type byte has only 256 values, so the whole contract can be checked by trying them all. The new check counts the matching rows for each byte and requires exactly one. It calls matches itself, so it tests the rule that lookUp really applies, and matches only has to become constexpr for that. If a row for family 0x40 with bitMask 0x10 and bitValue 0x10 stood beside another for 0x40 with an empty mask, both accepting any mounting, byte 0x50 would match twice and the build would stop. Today that compiles, and the order of the rows decides the name.

The same check compares the OEM slots within each row. At present the inner loop does not stop at a hit, so if two named slots carried the same code, the later one would win. I could add a break and let the first one win, but that would only pick a different silent answer. Refusing the table is better, since a repeated code is most likely a typing mistake. Unused slots have a null name and must be left out of the comparison, because they all share the default code.

I considered a run-time assertion in lookUp, but it would fire only when an affected type byte turned up, which might be in a user's log. A unit test over all 256 bytes could catch gaps only through the returned name, and "Undefined" is probably also a legitimate name for some families. The static_assert has neither problem and adds nothing to the work of a lookup. The "Undefined" return stays as a formal end of the function, with a comment saying so.

No caller should see a difference, so the tests should pin down exactly that. For the intervals, I would check both sides of each present bound, such as 750 giving code 8 and 751 giving code 15, along with 64800 giving 13, 64801 giving 14 and the largest std::int32_t giving 14. Passing every code through IntervalCodeToSeconds and back should return the same code. The model tables need no new run-time cases, because an ambiguous or incomplete table no longer compiles.

@@ -3,10 +3,12 @@
  * no required call order. The two float decoders both pass their sign, exponent field and fraction
  * to storedSingle. The model lookup scans one of two ordered rule tables through matches and stops
  * at the first hit, or indexes a name list by tens for the oldest header versions. The interval
- * code comes from a linear scan of ascending bounds.
+ * code comes from a linear scan of ascending bounds, which are derived from the header's interval
+ * lengths at compile time. The two rule tables are checked at compile time too.
  */
 #include "core/datarout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -154,13 +156,37 @@
 // Header versions below 8: the byte is a model number, named by its tens.
 constexpr const char* ModelsByTens[] = {"WKN", "ZEQ", "WNB", "QWR", "RUXK", "QORX", "Quillfin"};
 
-bool matches(const ModelRule& rule, std::uint8_t type) {
+constexpr bool matches(const ModelRule& rule, std::uint8_t type) {
   if ((type & 0xE0) != rule.family) return false;
   if ((type & rule.bitMask) != rule.bitValue) return false;
   // A non-zero value in bits 1-2 means fixed; Mount::Any rows accept both fixed and portable.
   const bool fixed = (type & 0x06) != 0;
   return rule.mount == Mount::Any || (rule.mount == Mount::Fixed) == fixed;
 }
+
+// Whether exactly one row matches each of the 256 type bytes, so that no row hides another and no
+// type is left without a name, and whether the OEM codes within each row differ.
+template <std::size_t N>
+constexpr bool isUnambiguous(const ModelRule (&rules)[N]) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    int hits = 0;
+    for (const ModelRule& rule : rules)
+      if (matches(rule, static_cast<std::uint8_t>(type))) ++hits;
+    if (hits != 1) return false;
+  }
+  for (const ModelRule& rule : rules) {
+    for (std::size_t i = 0; i < rule.oem.size(); ++i) {
+      for (std::size_t j = i + 1; j < rule.oem.size(); ++j) {
+        // Unused slots all share the default code, so only named slots are compared.
+        if (rule.oem[i].name && rule.oem[j].name && rule.oem[i].oem == rule.oem[j].oem) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isUnambiguous(CurrentModels), "CurrentModels has a gap, an overlap or a repeated OEM code");
+static_assert(isUnambiguous(OlderModels), "OlderModels has a gap, an overlap or a repeated OEM code");
 
 template <std::size_t N>
 ModelName lookUp(const ModelRule (&rules)[N], std::uint8_t type, std::optional<int> oemCode) {
@@ -168,14 +194,15 @@
     if (!matches(rule, type)) continue;
     const char* name = rule.name;
     if (oemCode) {
-      // Unused OEM slots keep a null name and are skipped; if two slots carried the same code, the
-      // later one would win.
+      // Unused OEM slots keep a null name and are skipped; isUnambiguous rules out two named slots
+      // with the same code.
       for (const OemName& alt : rule.oem)
         if (alt.name && alt.oem == *oemCode) name = alt.name;
     }
     // The portable flag comes from the row, not from the mounting bits.
     return {QString::fromLatin1(name), rule.portable};
   }
+  // Not reached with a table that passes isUnambiguous; it only gives every path a result.
   return {QStringLiteral("Undefined"), false};
 }
 
@@ -199,22 +226,47 @@
   std::int16_t code;
 };
 
-// Bounds halfway between neighbouring interval lengths, in ascending order.
-constexpr IntervalBound IntervalBounds[] = {
-    {1, 0},     {3, 1},      {7, 2},      {20, 3},     {45, 4},     {90, 5},
-    {210, 6},   {450, 7},    {750, 8},    {1350, 15},  {2700, 9},   {9000, 10},
-    {21600, 11}, {36000, 12}, {64800, 13},
-};
-
-}  // namespace
-
-std::int16_t SecondsToIntervalCode(std::int32_t seconds) {
+// Bounds halfway between neighbouring lengths of IntervalSeconds, in ascending order. The longest
+// interval has no upper neighbour and takes everything above the last halfway point.
+constexpr std::array<IntervalBound, IntervalSeconds.size()> makeIntervalBounds() {
+  std::array<IntervalBound, IntervalSeconds.size()> bounds{};
+  for (std::size_t code = 0; code < bounds.size(); ++code)
+    bounds[code] = {IntervalSeconds[code], static_cast<std::int16_t>(code)};
+  // The codes do not follow the lengths: code 15 (900 s) belongs between codes 8 and 9.
+  std::sort(bounds.begin(), bounds.end(),
+            [](const IntervalBound& a, const IntervalBound& b) { return a.upTo < b.upTo; });
+  // Going upwards, the next entry still holds its plain length. Halves are dropped, so 1 and 2
+  // give the bound 1.
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    bounds[i].upTo += (bounds[i + 1].upTo - bounds[i].upTo) / 2;
+  bounds.back().upTo = std::numeric_limits<std::int32_t>::max();
+  return bounds;
+}
+
+constexpr auto IntervalBounds = makeIntervalBounds();
+
+constexpr std::int16_t nearestCode(std::int32_t seconds) {
   // The first bound at or above the seconds wins: 100 passes 90 and stops at 210, giving code 6
   // (120 s), and 1000 gives code 15 (900 s).
   for (const IntervalBound& bound : IntervalBounds)
     if (seconds <= bound.upTo) return bound.code;
-  // Anything above 64800 seconds is nearest to code 14's 86400.
-  return 14;
+  // Not reached, as the last bound is the largest 32-bit value.
+  return IntervalBounds.back().code;
+}
+
+// Fails when two codes share a length, because one of them could then never be chosen.
+constexpr bool everyCodeRoundTrips() {
+  for (std::size_t code = 0; code < IntervalSeconds.size(); ++code)
+    if (nearestCode(IntervalSeconds[code]) != static_cast<std::int16_t>(code)) return false;
+  return true;
+}
+
+static_assert(everyCodeRoundTrips(), "an interval length does not map back to its own code");
+
+}  // namespace
+
+std::int16_t SecondsToIntervalCode(std::int32_t seconds) {
+  return nearestCode(seconds);
 }
 
 }  // namespace zurozi
